When icons are saved as both SVG and PNG and an icon's PNG conversion fails, the item is reported as failed with no saved paths, yet its SVG has already been written and may have replaced an older file. The result should agree with the folder. A failed conversion must leave that icon's files untouched, and its message is the one reported even if the SVG could not have been written either. If the SVG is written and writing the PNG file then fails, the item still counts as failed with its error, but its saved paths must list the SVG.

The problem sits in the order of steps in `save_one`. It fetches the markup, writes the SVG file when the format is not `Png`, and only then calls `svg_to_png` when the format is not `Svg`. With `IconFormat::Both` both branches run, so the one step that depends on the drawing being convertible comes after a file has already reached the folder. The comment above the branches even admits that the SVG stays on disk although only the error message is returned.

The second half of the problem is the return type. `std::expected<std::vector<std::string>, std::string>` holds either the paths or a message, never both. Once the PNG step fails, the local `paths` vector, which already contains the SVG path, is discarded. `save_icons` then sets `item.error`, leaves `saved_paths` empty and counts a failure, so whoever reads the result has no hint that a file was created or replaced.

Take an icon named "home" whose carried markup is not parseable as SVG, saved as `Both` into a folder that already has a good home.svg from an earlier save. Today the broken markup goes through `clean_svg` and replaces home.svg, then the conversion fails. The item says `success` false, `saved_paths` empty and an error starting with "PNG 转换失败". The older good file is gone, and the result suggests that nothing happened. A valid drawing with a PNG size of 5000 ends the same way, because the converter refuses sizes above 4096.

The cleanest cure is to do the fallible work that needs no disk before touching the disk. The icon API has `svg_to_png_bytes`, which renders the same image into memory. If I call it right after the fetch, a refused drawing or size returns before the first write. In the "home" example the item then has the same status, the same empty `saved_paths` and the same kind of message, but the earlier home.svg is still there. Now the empty list is true.

I considered keeping the order and deleting the SVG when the conversion fails. That would not restore a file that the SVG had just replaced, so the second save in my example would go from a broken home.svg to none at all. It would also add a deletion that can itself fail. Swapping the two existing steps, so that `svg_to_png` runs first, avoids the conversion problem, but a folder that refuses writes would then yield the PNG message where callers get the SVG message today. Rendering in memory keeps the SVG as the first file written.

Rendering first does not remove every partial outcome. The SVG can be written and the PNG write can still fail, for example because a folder named home.png is in the way or the disk fills up between the two writes. For that case I want the result to carry both facts: the SVG path and the error. So `save_one` should return a small struct with the written paths and an optional message instead of an `expected`. Removing the SVG here would have the same drawback as above, and the SVG is a complete, usable file.

In `save_icons` this means that the paths are moved into the item whatever the outcome, and `success` depends on whether there is an error. With home.png being a folder, today's item has an empty `saved_paths`; afterwards it has one entry, the path of home.svg, alongside the error. `success` stays false and `failed_count` still goes up by one, so the sum of the two counts does not change. A batch also continues with the next icon as before.

The message for a failed PNG write needs care. Today it comes out of `svg_to_png` and is wrapped in `kPngFailed`. The API header has `kPngSaveFailed` for exactly this failure, so `svg_to_png` probably formats its write error with it. I wrap the error of `write_atomic` in `kPngSaveFailed` and then in `kPngFailed`, which should keep the text the same. Whether the innermost reason is worded identically still has to be checked against the converter.

Writing the PNG through `fs::write_atomic` also gives it the same treatment as the SVG: a temporary file renamed over the target, with mode 0644. I pass 0644 explicitly because the default of that function is 0600, and an exported image should stay readable for others. The converter probably already writes the file in a comparable way, but its permissions are worth comparing once.

One precedence does change. If the conversion and the SVG write would both fail, the caller now gets the conversion message, because the conversion runs first. That is a direct consequence of checking the drawing before writing. For `Png` alone the sequence of render, then write, is the same as what the converter does in one call, and for `Svg` alone no rendering takes place. The order of the paths also holds: the SVG path precedes the PNG path when both are written.

The file stem stays reserved even when an icon fails. With the new order this matters less often, since a failed conversion no longer leaves a file, but an SVG whose PNG could not be written still occupies the name, and a later icon with the same stem must not overwrite it. Releasing the name only when nothing was written would make the names of later icons depend on earlier failures, so I keep the rule and only make its comment precise. The comments on the record and at the top of the file should also say that a failed item can list paths.

Tests should pin down three cases with `Both`. Unparseable markup, with an older SVG of the same name in the folder, must fail with empty `saved_paths` and leave the older content intact. A folder standing at the PNG's path must give a failed item whose `saved_paths` holds only the SVG, which exists on disk. A valid icon must still yield two paths, SVG first. A batch mixing a failing and a valid icon should show that the counts and the item order are unaffected.

@@ -2,7 +2,8 @@
  * Turns icon requests into files, previews, clipboard text and stored settings. Saving, preview
  * and copying each get their markup from fetch_icon_svg, while the cache is used by search,
  * statistics, clearing and the expiry setting. save_icons derives a distinct file stem for each
- * icon and hands it to save_one, whose failure ends that icon but not the batch. Settings live in
+ * icon and hands it to save_one, whose failure ends that icon but not the batch; files written
+ * before the failure are still listed in the icon's item. Settings live in
  * the config cell: set_icon_config writes them there and get_icon_config reads them back with
  * fallbacks filled in. Errors travel as text in std::expected, mostly wrapped in a message
  * template from the header.
@@ -58,6 +59,8 @@
   return d;
 }
 
+// A failed item can carry saved_paths next to its error: they name the files that were written
+// before the failing step.
 const json::RecordDesc<IconSaveItem>& IconSaveItem::record() {
   static const json::RecordDesc<IconSaveItem> d{"struct IconSaveItem",
                                                 {
@@ -201,33 +204,55 @@
 
 std::string errno_text(const std::error_code& ec) { return ec.message(); }
 
-// One icon's files; the paths written or the message of the failing step.
-std::expected<std::vector<std::string>, std::string> save_one(const IconItem& icon, const stdfs::path& folder,
-                                                              const std::string& stem, IconFormat format,
-                                                              std::uint32_t png_size) {
+// What saving one icon led to: the files written and, when a step failed, its message. Both are set
+// when the SVG was written and the PNG file then could not be.
+struct SavedFiles {
+  std::vector<std::string> paths;
+  std::optional<std::string> error;
+};
+
+// Fetches and renders first and writes afterwards, so markup that cannot be had or converted
+// leaves the icon's files as they were.
+SavedFiles save_one(const IconItem& icon, const stdfs::path& folder, const std::string& stem, IconFormat format,
+                    std::uint32_t png_size) {
+  SavedFiles out;
   // Fetched once and used for both files; if this fails, nothing has been written for the icon.
   auto svg = fetch_icon_svg(icon.id, icon.svg_content);
-  if (!svg) return std::unexpected(fmt::format(fmt::runtime(kFetchSvgFailed), svg.error()));
-  std::vector<std::string> paths;
-  // Both format tests are negative so that Both passes each of them. The SVG comes first, so when
-  // the PNG step then fails, the SVG stays on disk although only the error message is returned.
+  if (!svg) {
+    out.error = fmt::format(fmt::runtime(kFetchSvgFailed), svg.error());
+    return out;
+  }
+  // The format tests are negative so that Both passes each of them.
+  std::string png;
+  if (format != IconFormat::Svg) {
+    // The converter receives the markup as fetched, not the cleaned one.
+    auto rendered = svg_to_png_bytes(*svg, png_size);
+    if (!rendered) {
+      out.error = fmt::format(fmt::runtime(kPngFailed), rendered.error());
+      return out;
+    }
+    png = std::move(*rendered);
+  }
   if (format != IconFormat::Png) {
     const auto path = folder / (stem + ".svg");
     // The SVG file gets the cleaned markup, with permissions that let the owner write and everyone
     // read.
-    if (auto st = fs::write_atomic(path, clean_svg(*svg), 0644); !st)
-      return std::unexpected(fmt::format(fmt::runtime(kWriteSvgFailed), st.error()));
-    paths.push_back(path.string());
+    if (auto st = fs::write_atomic(path, clean_svg(*svg), 0644); !st) {
+      out.error = fmt::format(fmt::runtime(kWriteSvgFailed), st.error());
+      return out;
+    }
+    out.paths.push_back(path.string());
   }
   if (format != IconFormat::Svg) {
     const auto path = folder / (stem + ".png");
-    // The converter receives the markup as fetched and writes the file itself, so only a status
-    // comes back.
-    if (auto st = svg_to_png(*svg, path.string(), png_size); !st)
-      return std::unexpected(fmt::format(fmt::runtime(kPngFailed), st.error()));
-    paths.push_back(path.string());
-  }
-  return paths;
+    // If this fails with Both, the SVG is on disk already and its path goes back with the error.
+    if (auto st = fs::write_atomic(path, png, 0644); !st) {
+      out.error = fmt::format(fmt::runtime(kPngFailed), fmt::format(fmt::runtime(kPngSaveFailed), st.error()));
+      return out;
+    }
+    out.paths.push_back(path.string());
+  }
+  return out;
 }
 
 }  // namespace
@@ -257,7 +282,7 @@
     // stem can be longer than that.
     std::string stem = sanitize_icon_file_name(icon.name);
     while (used.contains(stem)) stem += fmt::format("_{}", icon.id);
-    // Reserved even when the icon fails: a file written before the failing step may hold it.
+    // Reserved even when the icon fails: an SVG whose PNG could not be written may hold it.
     used.insert(stem);
     auto saved = save_one(icon, folder, stem, request.format, png_size);
     IconSaveItem item;
@@ -265,14 +290,15 @@
     // saved_paths.
     item.id = icon.id;
     item.name = icon.name;
-    if (saved) {
+    // Taken over on failure too, so the item names every file that was written for the icon.
+    item.saved_paths = std::move(saved.paths);
+    if (!saved.error) {
       item.success = true;
-      item.saved_paths = std::move(*saved);
       ++result.success_count;
     } else {
-      // success keeps its default of false and saved_paths stays empty.
-      TV_ERROR(kCommandsTarget, fmt::runtime(kSaveIconFailedLog), icon.id, saved.error());
-      item.error = saved.error();
+      // success keeps its default of false.
+      TV_ERROR(kCommandsTarget, fmt::runtime(kSaveIconFailedLog), icon.id, *saved.error);
+      item.error = std::move(saved.error);
       ++result.failed_count;
     }
     // Added on success and failure alike, so items follow the request's order and the two counts
